The Windows i386 harness calls the DLL's entry point only for process attach, so the code that Windows runs when it frees the DLL is never exercised. After the cases, unload should be simulated with the same stdcall check, so that a detach path that breaks is caught here. A DLL without an entry point must still work.

At present main calls the entry point once, before the cases, with the module base, 1 and 0 as arguments, which is DllMain with DLL_PROCESS_ATTACH. It refuses the DLL if the result is 0. After run_cases it checks open_count and returns, so the entry point never sees DLL_PROCESS_DETACH. Windows makes that second call when a process frees the library, and a fault there would take down the caller even though every case had passed.

I want both calls to build their arguments in the same way, so I move the test for a zero entry_point and the argument array into one helper that takes the reason. Copying the block to the end of main would repeat the cast of module.base and the address arithmetic. The call still goes through call_stdcall, which probably compares the stack pointer before and after, so a detach path that leaves its arguments behind should be refused as well. I give that call its own name, so that a refusal tells detach from attach.

The results need different treatment. FALSE from attach makes Windows reject the DLL, so that refusal stays with its present text. Windows ignores the result of a detach call, so the harness should ignore it too. The detach call belongs after the open_count check: if it came earlier, a DLL that leaks a handle during the cases and closes it on detach would pass a check that it fails today. It still runs when a case has failed, and a refusal at that point would then decide the exit status instead of the usual 1.

For a DLL whose entry_point is 0x1000, the harness today makes one call to base + 0x1000 with (base, 1, 0). With the change it makes that call, runs the cases, and then calls the same address with (base, 0, 0). For a DLL whose entry_point is 0, neither version makes any call, because the helper answers 1 and attach counts as successful. A test should pin down that a DLL whose entry point unbalances the stack only for reason 0 is refused, and that one returning 0 for that reason is accepted.

@@ -139,6 +139,18 @@
   return static_cast<jboolean>(call_stdcall(exported, arguments, NATIVEFLUSH_EXPORT));
 }
 
+const DWORD DLL_PROCESS_DETACH = 0;
+const DWORD DLL_PROCESS_ATTACH = 1;
+
+// Calls DllMain(instance, reason, nullptr), as Windows does when a process
+// loads or frees the DLL, and returns its BOOL. A DLL without an entry point
+// has nothing to call and counts as having returned TRUE.
+uint32_t call_entry_point(const PeModule& module, DWORD reason, const char* name) {
+  if (module.entry_point == 0) return 1;
+  const uint32_t arguments[3] = {reinterpret_cast<uint32_t>(module.base), reason, 0};
+  return call_stdcall(module.base + module.entry_point, arguments, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,16 +160,14 @@
   if (!pe_load(library_path, STAND_INS, sizeof STAND_INS / sizeof STAND_INS[0], &module)) return 2;
   exported = pe_export(&module, NATIVEFLUSH_EXPORT);
   if (exported == nullptr) return 2;
-  if (module.entry_point != 0) {
-    // As Windows does on load: DllMain(instance, DLL_PROCESS_ATTACH, nullptr).
-    const uint32_t arguments[3] = {reinterpret_cast<uint32_t>(module.base), 1, 0};
-    if (call_stdcall(module.base + module.entry_point, arguments, "the entry point") == 0)
-      refuse("the entry point returned FALSE; expected TRUE, or Windows refuses to load the DLL");
-  }
+  if (call_entry_point(module, DLL_PROCESS_ATTACH, "the entry point") == 0)
+    refuse("the entry point returned FALSE; expected TRUE, or Windows refuses to load the DLL");
   const int failed = run_cases(force_through_stdcall, argv[2], "\n", NEEDS_PROC_FLUSH_FAILURE | NEEDS_LONG_PATH_REFUSED);
   if (open_count != 0) {
     fprintf(stderr, "%s: %d handles left open after the cases; expected every one closed\n", library_path, open_count);
     return 1;
   }
+  // Windows ignores what the entry point returns on detach.
+  call_entry_point(module, DLL_PROCESS_DETACH, "the entry point on detach");
   return failed == 0 ? 0 : 1;
 }
